The Go to offset dialog takes one number only. File formats often give a field as a distance from the start of a record, so someone who wants 3C bytes past 200 has to add the two by hand, usually in hexadecimal. The dialog should also accept offsets joined by plus and minus signs, such as 200+3C or 1F0 - 8, in the editor's offset base. If the result lies outside the data, the message should state that result next to the valid range. A hint on the edit should mention the possibility. Single numbers, and texts that begin with a sign, should be treated as they are today.

Offset hands the whole text to ReadWholeNumber with base 10 or 16, checks the value against the size, and then returns what DecodeOffset makes of the trimmed text. The text is therefore one number or nothing. ReadWholeNumber is declared elsewhere, but going by its name and its use here it probably refuses anything with a sign inside it. ButtonOkClick then reports that the text is not an offset in this file, although 200+3C names a position quite clearly. In a hex editor that arithmetic comes up all the time, and doing it by hand in base 16 is where mistakes creep in.

I put the arithmetic in a file-local function, ReadSum, because the class declaration has no member for it and need not get one. It splits the text at each plus or minus, trims every term with TrimBlanks and reads it with ReadWholeNumber, using the same base and the same third argument that Offset passes. A term is thus read by the same function as a single offset, and a hexadecimal prefix, if ReadWholeNumber accepts one, probably works inside a sum too. The terms are added and subtracted from left to right.

ReadSum returns nothing for a text without a sign, so a single number falls through to the existing lines of Offset. I could treat a single number as a sum of one term and drop DecodeOffset, and the comment there does say that both readings agree. However, I would then depend on that agreement for every base setting the editor can hold, for no gain. The editor's own reading stays in use for single numbers, and I narrow the comment to say so, since a sum is something DecodeOffset is not known to understand.

A leading sign is the tempting extension: +10 could mean ten past the cursor, and the editor does expose GetCursorOffset. I leave it out. It is a different feature with a different origin, and it would give a meaning to texts such as -1 that today go through the ordinary check. In ReadSum a leading sign leaves an empty first term. That term should be refused just as an empty edit is today, so the text reaches the same lines of Offset as before. A trailing sign, as in 100+, and a doubled one, as in 100++5, also leave an empty term and are refused in the same way.

Take 512 bytes in an editor whose base is 16. With the present lines, 1F0+8 is most likely refused by ReadWholeNumber, and the user gets "1F0+8" in quotes followed by "is not an offset in this file (0 to 1FF)." With the new lines the terms are 496 and 8, the result is 504, which is below 512, and Offset returns 504. ButtonOkClick then sets mrOk exactly as it does for a plain 1F8.

A sum can also land outside the data, and then the old wording helps little, because the user does not know what the sum came to. In the same file 1F0+20 gives 528, so the message now says that "1F0+20" comes to 210, which is not an offset in this file (0 to 1FF). The result can fall below zero as well: 10-20 comes to -10. FormatResult therefore prints the magnitude in the editor's base with a minus sign in front. Printing the negative value directly with a hexadecimal format would show a long row of F digits instead.

Only the final result is compared with the range. An intermediate value below zero does no harm, so 10-20+30 is accepted as 20 hexadecimal when the data is long enough. Overflow needs a little care, because ReadWholeNumber yields a 64-bit unsigned value. GetSize returns an int, so no valid offset exceeds the largest int, and I refuse any term above that limit. With terms that small, a signed 64-bit total could overflow only after billions of them, which nobody types into an edit box. The conversion back to int in Offset is safe because the result has already been found to be below the size.

The message in ButtonOkClick is built by a nested conditional expression. A fourth case would make it hard to follow, so I turn it into an if chain. The texts for a file with no bytes, for an empty edit and for a text that is not a sum stay word for word. The no-bytes case is still tested first, so a missing editor or empty data never reaches the sum branch.

People also need a way to find out that sums work. The label captions name the base and are short, so I leave them alone and set a hint on EditOffset in SetEditor. Its example follows the base, 512+60 or 200+3C, which is the same position, 572, either way. Whether the hint pops up depends on the application's hint handling, which I still have to check in the running dialog.

Tests should pin down 1F0+8 and the spaced form 1F0 - 8 in base 16, and 512+60 in base 10. They should also cover a result equal to the size, which is refused, and a result of 0, which passes. The message should be checked for one result past the end and one below zero. Finally, a plain number, an empty text, 100+ and a text beginning with a sign should keep their present outcome.

@@ -1,7 +1,8 @@
 /*
  * Asks for an offset into a hex editor's data and checks it before the dialog closes. Execute
  * builds the dialog, hands it the editor through SetEditor, and returns GetOffset only when the
- * dialog ends with mrOk. ButtonOkClick reads the edit through Offset. When the text names an
+ * dialog ends with mrOk. ButtonOkClick reads the edit through Offset, which takes a single offset
+ * or a sum of offsets such as 200+3C or 1F0-8. When the text names an
  * offset, it sets the modal result; otherwise it shows a message naming the valid range and keeps
  * the dialog open with the text selected.
  */
@@ -15,8 +16,48 @@
 #include "programs/hexedit/HexEditClasses.h"
 #include "programs/hexedit/HexEditText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The result of offsets joined by plus and minus signs, such as "200+3C" or "1F0 - 8", worked out
+// from left to right; it may lie outside the data. Nothing for any other text: a single number is
+// no sum, and a sign at either end or next to another one leaves an empty term.
+std::optional<std::int64_t> ReadSum(const std::string& Text, bool Decimal)
+{
+    std::int64_t Sum = 0;
+    char Sign = '+';
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find_first_of("+-", Start);
+        if (Start == 0 && End == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::uint64_t> Term = ReadWholeNumber(
+            TrimBlanks(Text.substr(Start, End - Start)), Decimal ? 10 : 16, !Decimal);
+        // No offset is larger than an int, and terms this small cannot overflow Sum.
+        if (!Term || *Term > std::uint64_t(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        Sum += Sign == '-' ? -std::int64_t(*Term) : std::int64_t(*Term);
+        if (End == std::string::npos)
+            return Sum;
+        Sign = Text[End];
+        Start = End + 1;
+    }
+}
+
+// Value in decimal or hexadecimal, with a minus sign in front when it is below 0.
+std::string FormatResult(std::int64_t Value, bool Decimal)
+{
+    char Digits[24];
+    std::snprintf(Digits, sizeof Digits, Decimal ? "%llu" : "%llX",
+                  static_cast<unsigned long long>(Value < 0 ? -Value : Value));
+    return (Value < 0 ? "-" : "") + std::string(Digits);
+}
+
+} // namespace
 
 void TFormGoto::DeclareClass(TClassDeclaration<TFormGoto>& D)
 {
@@ -49,6 +90,11 @@
     FEditor = Editor;
     LabelOffset->SetCaption(Editor && Editor->GetBaseOffset() == 10 ? "Offset (decimal):"
                                                                     : "Offset (hexadecimal):");
+    // Both examples name the same offset, 572.
+    EditOffset->SetHint(Editor && Editor->GetBaseOffset() == 10
+                            ? "An offset, or a sum of offsets such as 512+60"
+                            : "An offset, or a sum of offsets such as 200+3C");
+    EditOffset->SetShowHint(true);
 }
 
 std::optional<int> TFormGoto::Offset(const std::string& Text) const
@@ -56,12 +102,18 @@
     if (!FEditor)
         return std::nullopt;
     const bool Decimal = FEditor->GetBaseOffset() == 10;
+    if (const std::optional<std::int64_t> Sum = ReadSum(Text, Decimal)) {
+        // Only the result has to lie in the data, not the terms or the steps on the way.
+        if (*Sum < 0 || *Sum >= FEditor->GetSize())
+            return std::nullopt;
+        return int(*Sum);
+    }
     const std::optional<std::uint64_t> Value = ReadWholeNumber(Text, Decimal ? 10 : 16, !Decimal);
     // The value must lie below the size: with 256 bytes, 0 to 255 pass and 256 is refused. A
     // negative size counts as 0, so then nothing passes.
     if (!Value || *Value >= std::uint64_t(std::max(0, FEditor->GetSize())))
         return std::nullopt;
-    // The editor's own reading agrees on every text let through; it stays the one used.
+    // The editor's own reading agrees on every single number let through; it stays the one used.
     return FEditor->DecodeOffset(TrimBlanks(Text));
 }
 
@@ -82,10 +134,16 @@
     // With 256 bytes shown in hexadecimal, Range reads "(0 to FF)."; 40 characters hold the text
     // for any unsigned value.
     std::snprintf(Range, sizeof Range, Decimal ? "(0 to %u)." : "(0 to %X).", unsigned(Last));
-    const std::string Text = Last < 0 ? std::string("This file has no bytes to go to.")
-                             : Typed.empty()
-                                 ? "Type an offset in this file " + std::string(Range)
-                                 : "\"" + Typed + "\" is not an offset in this file " + Range;
+    std::string Text;
+    if (Last < 0)
+        Text = "This file has no bytes to go to.";
+    else if (Typed.empty())
+        Text = "Type an offset in this file " + std::string(Range);
+    else if (const std::optional<std::int64_t> Sum = ReadSum(Typed, Decimal))
+        Text = "\"" + Typed + "\" comes to " + FormatResult(*Sum, Decimal) +
+               ", which is not an offset in this file " + Range;
+    else
+        Text = "\"" + Typed + "\" is not an offset in this file " + Range;
     Application().ShowMessageBox(Text, GetCaption(), MB_OK | MB_ICONWARNING);
     EditOffset->SetFocus();
     EditOffset->SelectAll();
